When an object read or write-out fails in GetObjectReader, or an upload read fails in PutObjReader, the server records nothing at that point. The same holds when a clean-up of GetObjectReader throws a standard exception, although the clean-ups after it are then skipped and a lock may stay held. Please have such failures leave one line each on stderr, with the bucket and object name where the reader knows them. The normal end of data, and failures on a reader already cleaned up, should stay silent. Results, errors and exceptions must reach callers exactly as they do today.

GetObjectReader::Read takes whatever pReader returns, closes the reader if there is an error, and hands the result back. Nothing in that path distinguishes io::ErrEOF, which is the ordinary end of the data, from a real failure. Both trigger Close and neither leaves a trace. WriteTo is the same: it runs the copy, closes, and returns r with its error inside. If the caller drops or flattens that error, nobody can tell later which object failed or how far the copy got.

Close has the more serious gap. Its loop calls the clean-ups backwards inside once.Do, and an exception from one of them leaves the loop at once. Once still counts the call as done, so the functions that had not yet run never will. GetObjectNInfo puts the release of the namespace lock among these clean-ups, so a skipped one can mean an object that stays locked. When the exception comes through the destructor, the process terminates, and nothing from this code says which object was involved.

PutObjReader::Read only forwards to Reader->Read. That hash::Reader returns io::ErrUnexpectedEOF for a body that ends early, and a digest mismatch for a body that does not match. Those are the failures worth knowing about on the upload side. PutObjReader carries no bucket or object name, so I cannot put names on its line. It does know the announced size through Reader->Size(), which helps to match the line to a request.

I considered adding the context to the error itself with Wrap. That would carry the object name to every caller, but errors in this program are compared by identity, as in r.err == io::ErrEOF, and a wrapped error is a different value. Callers that compare against a fixed error would start to miss it. So the errors go back untouched, and the information goes to a separate line. The program probably has a logger of its own somewhere, but none of the headers this file includes offers one, so I write to stderr with std::fprintf.

Object names are chosen by clients and can contain quotes, line breaks or bytes that are not UTF-8. A plain text line could therefore be split or garbled by a name. The file already uses nlohmann::ordered_json, so I build the line as a JSON object, which escapes quotes and control characters and keeps the keys in order. By default dump() throws on invalid UTF-8, so I pass error_handler_t::replace. The helper is noexcept and swallows anything thrown while it builds the line, because a lost line must not turn into a different outcome for the request.

Repeated lines need some care. After the clean-up has run, a further read on the stream beneath will probably fail, and that failure says nothing new. Once has IsDone(), so Read and WriteTo report only while the clean-up is still pending. This means the check must come before the call to Close, since afterwards IsDone() is always true. PutObjReader has no such flag and I cannot add a member without touching the header, so it reports each failing read. I expect its consumers to stop at the first error.

In Close I catch const std::exception&, write the line and rethrow with a bare throw. The same exception object continues on its way, the remaining clean-ups are still skipped, and the destructor case still terminates, but only after the line has been written. Continuing with the remaining clean-ups may well be better, but that would be a change of behaviour and deserves its own decision. An exception that does not derive from std::exception passes through without a line. The count I log is cleanUpFns.rend() - it - 1, which is the number of functions that have not run.

Take a reader for bucket "b" and object "o" whose stream returns 0 bytes with io::ErrUnexpectedEOF. Today Read runs the clean-up and returns that result, with no output. With the change it returns the same result and stderr gets {"msg":"reading an object failed","bucket":"b","object":"o","bytes":0,"error":"unexpected EOF"}. If the stream returns io::ErrEOF instead, there is still no output. The bytes value is what that one read delivered, not a running total, since the reader keeps none.

For Close, take three clean-ups where the second in the vector throws std::runtime_error("x"). The third runs first, then the second throws, and the first never runs. Today the caller gets the exception and nothing else. Afterwards the caller gets the same exception, and the line carries "notRun":1 and "error":"x".

A test should capture stderr and pin down four things: a failing Read gives one line and returns the identical error; ErrEOF gives none; a second failing read after the clean-up gives none; and a throwing clean-up is reported and still propagates. A name with a line break and an invalid byte is worth a case too, to show that the output stays on a single line. WriteTo and PutObjReader::Read each deserve one failing case.

@@ -2,17 +2,48 @@
  * Carries the behaviour of the object layer's readers, the ordering of completed parts and the
  * JSON form of the storage figures. GetObjectReader passes reads to pReader and runs its clean-ups
  * at whichever comes first: a read that returns an error or the end, a finished WriteTo, Close, or
- * destruction. They share `once`, so the later ones do nothing.
+ * destruction. They share `once`, so the later ones do nothing. Failed reads of either reader and
+ * clean-ups that throw are reported on stderr; the caller still gets the error or exception as is.
  */
 #include "cmd/objectlayer/object_api_datatypes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "pkg/hash/reader.h"
 
 namespace vorex {
+
+namespace {
+
+// Writes one line about a failure to stderr. `oi` is null where the object is not known; `count` is
+// the one number that helps to place the failure, written under the key `countKey`. Never throws,
+// so that a lost line cannot change what the caller gets.
+void logFailure(const char* msg, const ObjectInfo* oi, const char* countKey, int64_t count,
+                const std::string& error) noexcept {
+    try {
+        nlohmann::ordered_json j;
+        j["msg"] = msg;
+        if (oi) {
+            j["bucket"] = oi->Bucket;
+            j["object"] = oi->Name;
+        }
+        j[countKey] = count;
+        j["error"] = error;
+        // JSON escapes the line breaks a name may hold. Bytes that are not UTF-8 are replaced,
+        // where dump() would throw by default.
+        const std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
+}  // namespace
 
 // A reader dropped without Close still releases what it holds.
 GetObjectReader::~GetObjectReader() {
@@ -23,12 +54,22 @@
     io::ReadResult r = pReader->Read(p);
     // The end of the data releases the lock and the pipe at once, without
     // waiting for the caller's Close.
-    if (r.err) ignoreError(Close(), "Close never fails");
+    if (r.err) {
+        // Once the clean-up has run, a further failure says nothing new.
+        if (r.err != io::ErrEOF && !once.IsDone()) {
+            logFailure("reading an object failed", &ObjInfo, "bytes", static_cast<int64_t>(r.n),
+                       r.err.Message());
+        }
+        ignoreError(Close(), "Close never fails");
+    }
     return r;
 }
 
 io::CopyResult GetObjectReader::WriteTo(io::Writer& w) {
     io::CopyResult r = pReader->AsWriterTo()->WriteTo(w);
+    if (r.err && !once.IsDone()) {
+        logFailure("writing out an object failed", &ObjInfo, "bytes", r.n, r.err.Message());
+    }
     // As Read does at the end of the data or on an error.
     ignoreError(Close(), "Close never fails");
     return r;
@@ -37,13 +78,26 @@
 Error GetObjectReader::Close() {
     once.Do([this] {
         // Backwards, so that a resource taken later is released before those it may rest on.
-        for (auto it = cleanUpFns.rbegin(); it != cleanUpFns.rend(); ++it) (*it)();
+        for (auto it = cleanUpFns.rbegin(); it != cleanUpFns.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (const std::exception& e) {
+                // The functions not yet run are skipped for good, and a lock may stay held.
+                logFailure("a clean-up of an object reader threw", &ObjInfo, "notRun",
+                           cleanUpFns.rend() - it - 1, e.what());
+                throw;
+            }
+        }
     });
     return {};
 }
 
 io::ReadResult PutObjReader::Read(std::span<uint8_t> p) {
-    return Reader->Read(p);
+    io::ReadResult r = Reader->Read(p);
+    if (r.err && r.err != io::ErrEOF) {
+        logFailure("reading an upload failed", nullptr, "size", Reader->Size(), r.err.Message());
+    }
+    return r;
 }
 
 int64_t PutObjReader::Size() const {
